The decision tests for the command line, pidof output, computer name, UPS library and stop signals leave documented limits half covered. Nothing checks an option word that is too long, how pidof text splits into numbers, or that the alias lookup stays unused when the node name fits. The UPS library test has just one true call, and a failing signal row does not say which row it is. Please cover both sides of these limits, check that the stop steps' wait bound ends before the stop command kills, and make failing computer name and signal rows identifiable. Existing checks must stay.

These tests cover pure functions, so a wrong boundary in any of them should fail a table row and not surface in a running daemon. Reading the tables against the contracts in the headers, I find several limits checked from one side or not at all. The fix belongs in the tests, because I see no sign that the program itself is wrong.

The option words show the pattern clearly. The table has "-START" for case, "-star" for a word that is too short, and "start" for a missing dash. It has no word that begins with a valid option and continues. A parser that compared only the first characters of the argument would take "-stopped" as -stop and still pass these rows. I want "-stopped", "-start " with a trailing blank, "--stop" and an empty word to give kUsage, which follows from the rule that the first argument is compared whole.

For -downrequest, the header says that two to four words after the name always give the usage text, and that at least one code word is needed. Rows for -downrequest with two and three words complete that range. On the accepting side, the neighbouring rows use one and three code words, so I add two, which must give "a b". A row with five words and the option spelled "-DownRequest" shows that having enough words does not make up for a wrong option. It expects kUsage.

The loop compares mode, address, server and code only when the kind is kDownRequest. For other kinds it says nothing about those fields, although CommandLine documents them as belonging to -downrequest only. With an else branch, a lone "-start" must come back with four empty strings, so a parser that leaves stray text in them fails. I consider this safe because the documented meaning and the empty defaults of the struct agree.

DaemonName is defined as the text after the last slash. The present line for "./bin/" covers a trailing slash, and I add the edges close to it: a slash only at the front, a lone slash, a doubled slash and an empty string. "/tarvexd" gives "tarvexd", "/" gives "", "bin//tarvexd" gives "tarvexd", and "" gives "" because there is no slash to cut at.

The pidof check always passes the output of ParsePidList straight into PickOtherPid, so only the final choice is tested. A list that lost its third number or gained one past the second would give the same answer. A direct table on ParsePidList closes that gap. The header says that anything not a digit separates and that the order is kept, so "300 100 200\n" must give 300, 100, 200 unsorted, and "pid100x200\n" must give 100 and 200. I leave out numbers too large for an int, because the contract does not say what happens to them.

The computer name has two limits that are easy to confuse: where the name is cut, and whether it is measured before or after the cut. "exactly15chars0.lan" already has 19 characters in full, so it does require the cut to come first. I add a two-letter host with a long domain and a name with several dots, which pins the first dot as the cutting point. "node-a.b.c" must give "node-a", whereas cutting at the last dot would give "node-a.b".

The other side of 15 is a node name whose first part has exactly 16 characters. "sixteen-chars-16.lan" is one too long, so the aliases decide: with "short1" available the result is "short1" from kAlias, and with an empty alias list it is "sixteen-chars-1" from kNoAlias. I also add a list in which two long aliases come before "fifteen-chars15" and "short1". The first alias that fits must win, so the answer is "fifteen-chars15", not the shortest one. When both aliases in a list are too long, the answer remains the cut node name with kAliasesTooLong.

Rows that pass nullptr as the lookup suggest that a fitting name never asks for aliases, but they do not prove it. An implementation that tested the std::function for emptiness and called it whenever it was set would pass them all. A separate test therefore supplies a working lookup that records whether it was called. For "exactly15chars0.example.com" it must stay unused and the name must be "exactly15chars0". For "sixteen-chars-16.example.com" it must be called and "short1" must be the result. I record a bool and not a count, because the contract does not promise how often the lookup runs.

Some failures are also harder to read than they need to be. The computer name loop traces only c.node, and several rows share "twenty-char-nodename", so a failure there does not identify its row. Adding the row index before the node name solves that without a label in every row. The signal loop has no trace at all, so a failing check shows two SignalAction values and not the inputs. I add a trace with installed, term_main and pid.

WantsUpsLibrary has one true call, (0, 1, 2), and four false ones. A function that demanded index 0 or at least two devices would pass. A table suits this better than more single lines, and it keeps the same five calls and the same test name. New true rows use one device and the last server index, kMaxServers - 1. New false rows use type 0 and type 1 raised by kOtherGroupType, which is a control terminal of another group. The comment claiming that only (0, 1, 2) is true has to change with them. I leave out an index equal to kMaxServers, since "own record valid" probably rejects it but the header does not spell out the upper bound.

The signal table needs two kinds of row. Before the handler is installed, a term_main that differs from the pid should still give kDefault, so (false, 60, 50) joins the two existing uninstalled rows. Once the handler is installed, only equality may stop the process. The rows (true, 50, 60) and (true, -1, 50) therefore expect kLogOnly, where a comparison by order or a test for nonzero would go wrong. For SignalEndFormat, SIGUSR1 and SIGPIPE join SIGHUP as signals shown with a question mark.

One relation spans two headers and is not tied together by either. kStopWaitBoundMs is asserted to be 21000 in the stop handler's header, while the command line's header sets kStopKillFromPoll to 32 polls of one second. The stop steps are meant to finish before SIGKILL, so the test compares 21000 ms with 32000 ms, and also requires that killing starts before kStopGiveUpPolls, which is 90. This checks the constants only; it does not measure a real stop.

I considered deriving expected values in loops, for example computing the cut name inside the test, but that would repeat the implementation and could repeat its mistake. Literal rows keep the style of the existing tables and can be checked by eye. Every new expectation comes from a header comment, a constant or a rule that the tests already state, and where the contract is silent I add no row. Nothing outside the tests needs to change.

@@ -35,13 +35,24 @@
       {{"tarvexd", "-START"}, CommandKind::kUsage, ""},  // compared case-sensitively
       {{"tarvexd", "-star"}, CommandKind::kUsage, ""},   // compared whole
       {{"tarvexd", "start"}, CommandKind::kUsage, ""},
+      {{"tarvexd", ""}, CommandKind::kUsage, ""},
+      {{"tarvexd", "--stop"}, CommandKind::kUsage, ""},
+      {{"tarvexd", "-stopped"}, CommandKind::kUsage, ""},  // an option word and more
+      {{"tarvexd", "-start "}, CommandKind::kUsage, ""},   // the trailing blank counts
       // Two to four words after the name always give the usage text.
+      {{"tarvexd", "-downrequest", "ShutdownOff"}, CommandKind::kUsage, ""},
+      {{"tarvexd", "-downrequest", "ShutdownOff", "10.0.0.1"}, CommandKind::kUsage, ""},
       {{"tarvexd", "-start", "x"}, CommandKind::kUsage, ""},
       {{"tarvexd", "-status", "x", "y", "z"}, CommandKind::kUsage, ""},
       {{"tarvexd", "-downrequest", "ShutdownOff", "10.0.0.1", "srv"}, CommandKind::kUsage, ""},
       {{"tarvexd", "-downrequest"}, CommandKind::kUsage, ""},
       {{"tarvexd", "-downrequest", "ShutdownOff", "10.0.0.1", "srv", "one"},
        CommandKind::kDownRequest, "one"},
+      {{"tarvexd", "-downrequest", "ShutdownOff", "10.0.0.1", "srv", "a", "b"},
+       CommandKind::kDownRequest, "a b"},
+      // Enough words do not make up for an option in the wrong case.
+      {{"tarvexd", "-DownRequest", "ShutdownOff", "10.0.0.1", "srv", "one"},
+       CommandKind::kUsage, ""},
       {{"tarvexd", "-downrequest", "ShutdownOff", "10.0.0.1", "srv", "a", "b", "c"},
        CommandKind::kDownRequest, "a b c"},
       {{"tarvexd", "-downrequest", "ShutdownOff", "10.0.0.1", "srv", "a", "b", "c", "d"},
@@ -58,6 +69,12 @@
       EXPECT_EQ(cl.address, "10.0.0.1");
       EXPECT_EQ(cl.server, "srv");
       EXPECT_EQ(cl.code, c.code);
+    } else {
+      // The four texts belong to -downrequest only.
+      EXPECT_EQ(cl.mode, "");
+      EXPECT_EQ(cl.address, "");
+      EXPECT_EQ(cl.server, "");
+      EXPECT_EQ(cl.code, "");
     }
   }
 }
@@ -67,6 +84,11 @@
   EXPECT_EQ(DaemonName("tarvexd"), "tarvexd");
   // A trailing slash leaves nothing after it, so the name is empty.
   EXPECT_EQ(DaemonName("./bin/"), "");
+  EXPECT_EQ(DaemonName("/"), "");
+  EXPECT_EQ(DaemonName("/tarvexd"), "tarvexd");
+  EXPECT_EQ(DaemonName("bin//tarvexd"), "tarvexd");
+  // Without a slash the whole text is the name, an empty one too.
+  EXPECT_EQ(DaemonName(""), "");
 }
 
 // Only the first two numbers count: with fewer than two the answer is -1, otherwise it is the
@@ -89,6 +111,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(PickOtherPid(ParsePidList(c.output), c.self), c.want);
+  }
+}
+
+// Any character that is not a digit separates two numbers, and the numbers keep the order of the
+// text, beyond the first two as well.
+TEST(Pidof, ListHoldsTheNumbersInOrder) {
+  struct Case {
+    const char* output;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {}},
+      {"no digits here\n", {}},
+      {"100", {100}},                      // no newline at the end
+      {"300 100 200\n", {300, 100, 200}},  // not sorted
+      {"  100 \t 200  \n\n", {100, 200}},  // runs of separators give no number
+      {"100,200;300\n", {100, 200, 300}},
+      {"pid100x200\n", {100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(ParsePidList(c.output), c.want);
   }
 }
 
@@ -116,20 +161,61 @@
       {"node-a.example.com", nullptr, "node-a", Source::kNodeName},
       {".hidden", nullptr, "", Source::kNodeName},
       {"exactly15chars0.lan", nullptr, "exactly15chars0", Source::kNodeName},
+      {"node-a.b.c", nullptr, "node-a", Source::kNodeName},  // the first dot, not the last
+      {"db.a-rather-long-domain.example.com", nullptr, "db", Source::kNodeName},
+      // One character too long before the dot: the aliases decide.
+      {"sixteen-chars-16.lan", aliases({"short1"}, true), "short1", Source::kAlias},
+      {"sixteen-chars-16.lan", aliases({}, true), "sixteen-chars-1", Source::kNoAlias},
       {"twenty-char-nodename", aliases({}, true), "twenty-char-nod", Source::kNoAlias},
       {"twenty-char-nodename", aliases({}, false), "twenty-char-nod", Source::kLookupFailed},
       {"twenty-char-nodename", aliases({"a-very-long-alias-name", "short1", "short2"}, true),
        "short1", Source::kAlias},
       {"twenty-char-nodename", aliases({"sixteen-chars-16"}, true), "twenty-char-nod",
        Source::kAliasesTooLong},
+      {"twenty-char-nodename", aliases({"a-very-long-alias-name", "sixteen-chars-16"}, true),
+       "twenty-char-nod", Source::kAliasesTooLong},
+      // The first alias that fits wins, not the shortest.
+      {"twenty-char-nodename",
+       aliases({"a-very-long-alias-name", "sixteen-chars-16", "fifteen-chars15", "short1"}, true),
+       "fifteen-chars15", Source::kAlias},
       {"twenty-char-nodename", aliases({"fifteen-chars15"}, true), "fifteen-chars15",
        Source::kAlias},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
+    // Several rows share a node name, so the row number goes first.
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.node);
     ComputerNameResult r = ChooseComputerName(c.node, c.lookup);
     EXPECT_EQ(r.name, c.want);
     EXPECT_EQ(r.source, c.source);
+  }
+}
+
+// A working lookup is left alone while the part before the first dot has at most 15 characters;
+// from 16 on it is asked and its alias is used.
+TEST(ComputerName, AliasesAreAskedForOnlyWhenTheNameIsTooLong) {
+  struct Case {
+    const char* node;
+    bool asked;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", false, ""},
+      {"node-a", false, "node-a"},
+      {"exactly15chars0", false, "exactly15chars0"},
+      {"exactly15chars0.example.com", false, "exactly15chars0"},
+      {"sixteen-chars-16", true, "short1"},
+      {"sixteen-chars-16.example.com", true, "short1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    bool asked = false;
+    const AliasLookup lookup = [&asked](std::vector<std::string>* out) {
+      asked = true;
+      out->push_back("short1");
+      return true;
+    };
+    EXPECT_EQ(ChooseComputerName(c.node, lookup).name, c.want);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -197,14 +283,31 @@
   }
 }
 
-// Here only the call (0, 1, 2) is true; changing the second argument to 2, the count to 0, or the
-// first argument to kNoItem or -1 each gives false.
+// True needs a valid own index, type 1 and at least one SNMP device together. Each false row
+// changes one argument of the first row.
 TEST(Editions, UpsLibraryOnlyForAMasterCapableServerWithSnmpDevices) {
-  EXPECT_TRUE(WantsUpsLibrary(0, 1, 2));
-  EXPECT_FALSE(WantsUpsLibrary(0, 2, 2));
-  EXPECT_FALSE(WantsUpsLibrary(0, 1, 0));
-  EXPECT_FALSE(WantsUpsLibrary(linked::kNoItem, 1, 2));
-  EXPECT_FALSE(WantsUpsLibrary(-1, 1, 2));
+  struct Case {
+    int32_t my_index;
+    int32_t own_type;
+    int32_t snmp_count;
+    bool want;
+  };
+  const Case cases[] = {
+      {0, 1, 2, true},
+      {0, 1, 1, true},                        // one device is enough
+      {linked::kMaxServers - 1, 1, 2, true},  // the last record of the table
+      {0, 2, 2, false},
+      {0, 0, 2, false},
+      {0, 1 + linked::kOtherGroupType, 2, false},  // type 1, but of another group
+      {0, 1, 0, false},
+      {linked::kNoItem, 1, 2, false},
+      {-1, 1, 2, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(WantsUpsLibrary(c.my_index, c.own_type, c.snmp_count), c.want);
+  }
 }
 
 // Before the handler is installed the default action stands; after that, only a term_main equal to
@@ -220,17 +323,31 @@
   const Case cases[] = {
       {false, 0, 50, SignalAction::kDefault},   // start-up not done: default action
       {false, 50, 50, SignalAction::kDefault},
+      {false, 60, 50, SignalAction::kDefault},
       {true, 50, 50, SignalAction::kStop},
       {true, 0, 50, SignalAction::kLogOnly},    // a shutdown has begun
       {true, 60, 50, SignalAction::kLogOnly},
-  };
-  for (const Case& c : cases) {
+      {true, 50, 60, SignalAction::kLogOnly},   // smaller than the pid is no match either
+      {true, -1, 50, SignalAction::kLogOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "installed " << c.installed << ", term_main "
+                                      << c.term_main << ", pid " << c.pid);
     EXPECT_EQ(DecideSignalAction(c.installed, c.term_main, c.pid), c.want);
   }
   EXPECT_STREQ(SignalEndFormat(SIGTERM), "end...:signal SIGTERM(%d)");
   EXPECT_STREQ(SignalEndFormat(SIGINT), "end...:signal SIGINT(%d)");
   EXPECT_STREQ(SignalEndFormat(SIGQUIT), "end...:signal SIGQUIT(%d)");
   EXPECT_STREQ(SignalEndFormat(SIGHUP), "end...:signal ?(%d)");
+  EXPECT_STREQ(SignalEndFormat(SIGUSR1), "end...:signal ?(%d)");
+  EXPECT_STREQ(SignalEndFormat(SIGPIPE), "end...:signal ?(%d)");
+}
+
+// The waits of the stop steps must be over before -stop, which polls once a second, sends its
+// first SIGKILL, and that SIGKILL must come before -stop gives up.
+TEST(StopHandler, WaitBoundEndsBeforeTheStopCommandKills) {
+  EXPECT_LT(kStopWaitBoundMs, int64_t{kStopKillFromPoll} * 1000);
+  EXPECT_LT(kStopKillFromPoll, kStopGiveUpPolls);
 }
 
 }  // namespace
